The realisation tests barely check where a window ends up. A popup that takes over the parked platform window is given a new rectangle that no check confirms. The client area tests compare only the size after creation and after a resize, and they ask for the outer screen rectangle without ever looking at it. The root window is checked for size only. Please make these tests confirm place as well as size, for client areas and, on ordinary windows and popups, the outer rectangle too, so that a misplaced window fails a test.

The client area test opens each case at x 50, y 60 with size 123 by 77, and then compares clientSize(hwnd) with R(0, 0, 123, 77). clientSize always reports 0, 0 as the corner, so this comparison says nothing about place. A position is read only once in the loop, after vwindowSetPosition(window, 70, 90), through ClientToScreen. After creation, and again after vwindowSetSize, a window could sit anywhere on the screen and the test would still pass.

The loop also calls vwindowGetScreenRect(window, &screen) and then ignores screen. That function is documented as giving the window's outer rectangle in toolkit coordinates, or its own rectangle when it is not realised. At present the call shows only that the function returns, so a result that forgot the frame or mixed up the y direction would go unnoticed.

The parked popup test has a similar gap. Its comment says that reuse must change the owner as well as the place and size, but the checks next to it compare the handle, the lent state, the owner and the toolkit window found from the handle. The rectangle is exactly what a reused platform window is likely to get wrong, because it arrives with the geometry of the popup that had it before.

Place after a resize deserves particular care because the toolkit measures y upwards from the bottom of the screen, while Windows measures downwards from the top. When a window grows and keeps its toolkit y, its top edge has to move up. Code that only passes a new width and height to the platform would keep the top edge and silently change the toolkit position.

Take the resize to 160 by 120 at position 70, 90. Before it, the client top is at 600 - 90 - 77 = 433, and afterwards it should be at 600 - 90 - 120 = 390. If the top stayed at 433, the present check would still see 160 by 120 and pass. Converted back to toolkit coordinates, that wrong window has y equal to 600 - 433 - 120 = 47, so a comparison with R(70, 90, 160, 120) fails and prints both rectangles.

The reused popup gives a second example. It asks for R(300, 200, 40, 30). If the parked window kept some earlier rectangle, such as 100, 100 with 200 by 150, the present checks would all pass as long as owner and handle were right. With the new check, the client area is converted to 100,100 200x150 and does not equal 300,200 40x30.

I want the comparison to happen in toolkit coordinates, since those are the numbers a test passes in. So clientOnScreen takes the size from clientSize and the corner from ClientToScreen and turns them into one vrect, and frameOnScreen does the same with GetWindowRect for the whole platform window. Both use the 600-pixel screen height that the loop already relies on. The alternative is to repeat the POINT and the subtraction at each step, but then every step carries its own arithmetic, and that is easy to get wrong in a test about arithmetic.

expectPlaced then brings three views together: the toolkit's window->rect, the client area as Windows reports it, and the outer rectangle from vwindowGetScreenRect against the one from GetWindowRect. I compare the outer rectangle with the platform's answer and not with fixed numbers, because the frame widths depend on the style and on system metrics. Written-out frame sizes would tie this test to details that belong elsewhere.

Comparing two outer rectangles proves little if the window has no frame, so I also want evidence that a frame is there. For the cases whose style includes vwindowSTYLE_CAPTION, the platform window must be taller than the 77-pixel client area. For the case that takes the parked window I expect the opposite: the outer rectangle equals the starting rectangle, since only plain WS_POPUP windows are lent out. Together these show that vwindowGetScreenRect is compared both with and without a frame.

The unrealised answer of vwindowGetScreenRect is cheap to cover in the same loop. If the window is made first and opened afterwards, the function can be asked in between and must return the rectangle given to make. I do not ask again after vwindowClose, because the documented condition is whether the window is realised, and the freshly made window is the clearest instance of that.

A move and a resize are tried separately today, so I add a step that does both through vwindowSetRect, to R(200, 150, 240, 180), and one that goes back to the starting rectangle. The way back makes the window smaller, whereas the existing steps only let it grow. I stay with the starting size and with larger ones on purpose. A smaller size could run into the platform's minimum tracking size for framed windows, and that would be a different subject.

No existing check may get weaker. The size and corner comparisons after the move are both contained in the comparison of the full client rectangle. The present lines also use the handle taken after creation throughout, which would expose a window that was recreated by a move. expectPlaced fetches the handle afresh, so the loop ends by checking that hwndOf(window) still equals hwnd. The case name moves from the individual messages into a SCOPED_TRACE, and expectPlaced adds the step, so a failure still says which window and which stage it concerns.

In the parked popup test I check the lent window right after reuse. I check again once the third and fourth popups are both open. The third has taken the parked window a second time and must now be at R(100, 100, 200, 150), while the fourth has a platform window of its own with the same rectangle. This covers reuse at another place and at a larger size, and it shows that a reused window and a fresh one end up alike.

For the root window I compare clientOnScreen with R(0, 0, 800, 600), which includes the present size check and adds that the window starts at the corner of the screen. I leave its outer rectangle out, since the point there is that its client area is the screen. The checks rest on the documented mapping between toolkit rectangles and platform client rectangles, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The two comments that describe the subject of the tests should mention place too.

@@ -1,5 +1,5 @@
 // Realisation: owners and the task window, the parked popup, the window
-// being created, client sizes after creation and moves, the root window,
+// being created, places and sizes after creation and moves, the root window,
 // and what a failed creation leaves.
 #include <gtest/gtest.h>
 
@@ -15,12 +15,42 @@
 using namespace nativetest;
 
 // Tests how toolkit windows get, share and lose their platform windows. Each test opens windows
-// through the fixture and then asks Windows itself about owner, visibility and client size,
+// through the fixture and then asks Windows itself about owner, visibility, place and size,
 // comparing the answers with the toolkit's record. Popups that save what is under them share one
 // parked platform window, so the order in which they open and close decides which handle each one
 // gets. The creation tests watch the window procedure or make a platform call fail, and then check
 // that no window is left marked as being created.
 bool taskVisible() { return IsWindowVisible(vsysGetTaskWindow()) != 0; }
+
+// Where Windows has the client area, in toolkit coordinates. The toolkit measures y upwards from
+// the bottom of the 600-high screen to the lower edge, Windows downwards from the top to the upper
+// edge, so the height is part of the conversion.
+vrect clientOnScreen(HWND hwnd) {
+  vrect size = clientSize(hwnd);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return R(origin.x, 600 - origin.y - size.height, size.width, size.height);
+}
+
+// Where Windows has the whole window, frame included, in toolkit coordinates.
+vrect frameOnScreen(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  return R(outer.left, 600 - outer.bottom, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The realised window is at `rect` for the toolkit and for Windows, and the toolkit's outer
+// rectangle is the one Windows gives. The frame widths are left to Windows, since they depend on
+// the style.
+void expectPlaced(vwindow *window, const vrect &rect, const char *when) {
+  SCOPED_TRACE(when);
+  HWND hwnd = hwndOf(window);
+  EXPECT_EQ(window->rect, rect);
+  EXPECT_EQ(clientOnScreen(hwnd), rect);
+  vrect outer;
+  vwindowGetScreenRect(window, &outer);
+  EXPECT_EQ(outer, frameOnScreen(hwnd));
+}
 
 TEST_F(NativeTest, TheFirstFrameWindowHidesTheTaskWindowAndClosingTheLastShowsIt) {
   vwindowStartup();
@@ -80,6 +110,8 @@
   EXPECT_EQ(hwndOf(next), native);
   EXPECT_TRUE(_vwindowMSWParkedLent());
   EXPECT_EQ(GetWindow(native, GW_OWNER), hwndOf(other));
+  // Nothing of the first popup's rectangle may be left.
+  expectPlaced(next, R(300, 200, 40, 30), "parked window lent to the next popup");
   // The handle now has to lead to the new toolkit window, not to the closed popup that had it
   // before.
   EXPECT_EQ(vwindowFindMSWWindow(native), next);
@@ -107,6 +139,10 @@
   // window of its own.
   vwindow *fourth = opened(0, vwindowSTATE_SAVE_UNDER, leader);
   HWND fourthNative = hwndOf(fourth);
+  // Both popups have the fixture's rectangle. The lent window had another place and a smaller size
+  // before, the fourth's was made for it, and the two must not differ in where they are.
+  expectPlaced(third, R(100, 100, 200, 150), "parked window lent again");
+  expectPlaced(fourth, R(100, 100, 200, 150), "popup with a window of its own");
   // The order matters: the third returns the parked window first, so the place is filled when the
   // fourth closes and that one's window is destroyed.
   vwindowClose(third);
@@ -212,26 +248,41 @@
       {"modal dialog frame", vwindowSTYLE_DIALOG_FRAME | vwindowSTYLE_CAPTION, vwindowSTATE_MODAL, false},
   };
   for (const Case &c : cases) {
-    vwindow *window = opened(c.style, c.state, c.owned ? leader : nullptr, R(50, 60, 123, 77));
+    SCOPED_TRACE(c.what);
+    const vrect start = R(50, 60, 123, 77);
+    vwindow *window = make(c.style, c.state, c.owned ? leader : nullptr, start);
+    // Without a platform window there is no frame to count, so the outer rectangle is the
+    // window's own.
+    vrect unrealised;
+    vwindowGetScreenRect(window, &unrealised);
+    EXPECT_EQ(unrealised, start);
+    vwindowOpen(window);
     HWND hwnd = hwndOf(window);
     if (c.owned) {
       // The parked window is still reported while it is lent, so its handle can be compared with
       // the popup's.
-      EXPECT_EQ(hwnd, _vwindowMSWParked()) << c.what;
+      EXPECT_EQ(hwnd, _vwindowMSWParked());
+      // Only plain WS_POPUP windows are lent, and those have no frame.
+      EXPECT_EQ(frameOnScreen(hwnd), start);
     }
-    EXPECT_EQ(clientSize(hwnd), R(0, 0, 123, 77)) << c.what;
+    if (c.style & vwindowSTYLE_CAPTION) {
+      // There is a frame, so the outer rectangles compared below differ from the client area.
+      EXPECT_GT(frameOnScreen(hwnd).height, start.height);
+    }
+    expectPlaced(window, start, "after creation");
     vwindowSetPosition(window, 70, 90);
-    EXPECT_EQ(clientSize(hwnd), R(0, 0, 123, 77)) << c.what;
-    vrect screen;
-    vwindowGetScreenRect(window, &screen);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(origin.x, 70) << c.what;
-    // The toolkit measures y upwards from the bottom of the 600-high screen, Windows downwards
-    // from the top. The top edge is therefore at 600 - 90 - 77 = 433.
-    EXPECT_EQ(origin.y, 600 - 90 - 77) << c.what;
+    expectPlaced(window, R(70, 90, 123, 77), "after a move");
+    // The lower edge stays where it is, so the top edge goes up from 600 - 90 - 77 = 433 to
+    // 600 - 90 - 120 = 390.
     vwindowSetSize(window, 160, 120);
-    EXPECT_EQ(clientSize(hwnd), R(0, 0, 160, 120)) << c.what;
+    expectPlaced(window, R(70, 90, 160, 120), "after a resize");
+    const vrect both = R(200, 150, 240, 180);
+    vwindowSetRect(window, &both);
+    expectPlaced(window, both, "after a move and resize in one");
+    vwindowSetRect(window, &start);
+    expectPlaced(window, start, "after going back");
+    // All of this happened to the one platform window.
+    EXPECT_EQ(hwndOf(window), hwnd);
     vwindowClose(window);
   }
 }
@@ -244,7 +295,8 @@
   EXPECT_TRUE(vwindowIsOpen(root));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), vsysGetTaskWindow());
-  EXPECT_EQ(clientSize(hwnd), R(0, 0, 800, 600));
+  // Its client area is the screen: the same size, and starting in the same corner.
+  EXPECT_EQ(clientOnScreen(hwnd), R(0, 0, 800, 600));
   EXPECT_EQ(root->rect, R(0, 0, 800, 600));
   vrect bounds;
   vwindowGetScreenBounds(&bounds);
